Adding or deleting a field changes every record, but the database's progress callback hears nothing during that work, so a program cannot show how far a long change has come. Both operations should report records done out of the total: at the start, at moderate intervals, and once the whole change is complete. An add that runs out of memory should return the count to zero. A refused change, or a database without records, should report nothing. An exception thrown by the callback must not interrupt the change, because the records would be left inconsistent.

Adding a field calls insertValue on every record in the directory, and deleting one calls eraseValue on every record and sometimes eraseRecordEntry as well. Both loops run from start to end in silence. KxDatabase already has a progress callback and a public reportProgress, but neither loop uses it. A program that has set a callback therefore sees nothing between the call and its return, however many records there are.

The numbers to report are simple: the records gone through and the number of records at the start. The total is directorySize() minus schemaChunkCount(), which covers live and deleted records, and that is exactly the range both loops walk. It has to be taken before the work starts, because dropValues removes a record that is left without any value. A total read again during the loop would shrink while the done count grows.

Calling the callback after each record would be the shortest solution, but a callback probably repaints something, and that would then cost more than the change itself. I pass a step on only when it reaches another hundredth of the total. The test is integer arithmetic: done * 100 / total compared with the same expression for done - 1. It needs no stored state, so the small helper class RecordProgress can be const, and there are at most 99 calls between the start and the end.

With three records, addField today produces no callback calls. With the new code the callback gets 0 of 3, 1 of 3, 2 of 3 and 3 of 3, because each record crosses a hundredth: 33 against 0 for the first, 66 against 33 for the second. With 250 records the first calls are 0, 3, 5, 8 and 10 of 250. Record 3 gives 300 / 250 = 1 where record 2 gives 0, so 3 is the first step passed on. The whole run makes 101 calls instead of 251.

The last report deserves care. If the loop itself reported the full total, addField would announce completion before h.fields.emplace_back() has run, and that call can still throw std::bad_alloc. So step ignores a done count equal to the total, and finish is a separate call after db_.undo_.reset(). When the callback hears that everything is done, the header, the records and the undo copy already agree.

The same reasoning applies to deleteField. There dropValues is followed by dropReferences, the renumbering of the item lists and the undo reset, so completion belongs at the end of deleteField and not at the end of dropValues. The signature of dropValues is declared in the class, and I do not want to change that for a progress count. Instead, dropValues builds its own RecordProgress for the steps. Both objects compute the same total, because no record has been removed when either is built. Removing the item list before that shortens the directory, and removeChunk presumably lowers the schema count with it, so the difference holds.

The deletion loop runs from the last record to the first, so its index cannot serve as the done count. I keep the original directory size in end and report end - k: the first record handled has k equal to end - 1 and gives 1. If the first of three records handled is left empty and is erased, the callback still gets 1 of 3, then 2 of 3, and finally 3 of 3. The step comes after the possible erase and does not use the record reference, which may be dangling by then.

An exception from the callback is the real hazard. In addField the loop increments done only after the body. A std::bad_alloc thrown by the callback after insertValue would land in the existing handler, which takes values back only for k below done, so the current record would keep one value too many. Any other exception type would skip the handler altogether, and every record handled so far would keep its extra value. In dropValues nothing can be rolled back, because the erased values are gone.

I considered catching everything in addField and rolling back, which would let a callback cancel an add by throwing. That cannot work for deletion, and two operations that treat the same callback differently would be a trap. So RecordProgress drops whatever the callback throws, and the change continues. The comment on the class says this, and it also says that the callback must leave the database alone, since some records have the new number of values while others still have the old one.

When addField does run out of memory, the handler takes the inserted values back and throws OutOfMemory. A display that last heard 60 of 100 would otherwise stay there although no record is changed any more. Calling begin again after the values are taken back reports zero, which is the truth at that point. This call cannot replace the OutOfMemory error either, because exceptions from the callback stay inside the helper.

Changes that are refused should stay silent. In addField the size check over all records comes before begin, and in deleteField refuseWhileHeld does, so TooLarge or Protected from those checks is thrown without any report. With no records the total is zero, and the helper returns before calling anything, which also spares a callback that divides by the total. The schema builder in the program calls deleteField and addField once per affected field, so a program with a callback sees one run from zero to the total for each field. That is a visible difference, and it is the intended one.

A test should set a callback that stores its pairs and then add a field to a database of three records, expecting exactly the four pairs above. A second test should delete a field whose loss leaves one record empty, and check that the total stays at the original count. A third should use a callback that always throws, and check that addField and deleteField still succeed and that each record has one value per field afterwards. A refused deletion and a database without records should both leave the list of pairs empty.

@@ -33,6 +33,43 @@
 std::size_t valueBytes(const KxRecordChunk& record) {
     return record.byteSize() - KxRecordChunk::kFixedSize - 4 * record.valueCount();
 }
+
+// Tells the database's progress callback how many records a field change has gone through.
+// The callback runs while some records have the new number of values and others still the old
+// one: it must leave the database alone, and what it throws is dropped, since stopping there
+// would leave the records in two shapes.
+class RecordProgress {
+public:
+    // The records are counted here, before the change: it may remove some on its way.
+    explicit RecordProgress(const KxDatabase& db)
+        : db_(db), total_(db.directorySize() - db.schemaChunkCount()) {}
+
+    // No record is changed yet, or none any more.
+    void begin() const { report(0); }
+    // Called after each record, but passed on only when another hundredth of them is done.
+    // The last record is left to finish(): the schema may not be complete yet.
+    void step(std::size_t done) const {
+        if (done < total_ && hundredths(done) != hundredths(done - 1)) report(done);
+    }
+    // The whole change is complete.
+    void finish() const { report(total_); }
+
+private:
+    std::size_t hundredths(std::size_t done) const { return done * 100 / total_; }
+
+    void report(std::size_t done) const {
+        if (total_ == 0 || !db_.progress()) return;
+        try {
+            db_.reportProgress(static_cast<std::uint32_t>(done),
+                               static_cast<std::uint32_t>(total_));
+        } catch (...) {
+            // A display that fails is no reason to stop halfway through the records.
+        }
+    }
+
+    const KxDatabase& db_;
+    const std::size_t total_;
+};
 
 } // namespace
 
@@ -52,17 +89,24 @@
         if (db_.recordAt(k).byteSize() + kValueSlotSize > kMaxChunkSize) throw KxDbError::TooLarge;
 
     const std::size_t slot = h.fields.size();
+    const RecordProgress progress(db_);
+    progress.begin();
     std::size_t done = first;
     try {
-        for (; done < end; ++done) db_.recordAt(done).insertValue(slot);
+        for (; done < end; ++done) {
+            db_.recordAt(done).insertValue(slot);
+            progress.step(done - first + 1);
+        }
         h.fields.emplace_back();
     } catch (const std::bad_alloc&) {
         // Every record keeps exactly one value per field: take back what was added.
         for (std::size_t k = first; k < done; ++k) db_.recordAt(k).eraseValue(slot);
+        progress.begin();
         throw KxDbError::OutOfMemory;
     }
     // The undo copy has one value fewer than the record now has.
     db_.undo_.reset();
+    progress.finish();
     return h.fields.size() - 1;
 }
 
@@ -71,6 +115,9 @@
     KxFieldDef& doomed = fieldAt(position);
     refuseWhileHeld(position);
 
+    // Nothing refuses the deletion from here on; dropValues reports the steps in between.
+    const RecordProgress progress(db_);
+    progress.begin();
     if (doomed.itemList) db_.removeChunk(doomed.itemList);
     h.fields.erase(h.fields.begin() + static_cast<std::ptrdiff_t>(position));
     for (auto& field : h.fields) {
@@ -84,6 +131,7 @@
         if (h.fields[p].itemList) h.fields[p].itemList->setFieldPosition(static_cast<std::uint8_t>(p));
     // The undo copy has one value more than the record now has.
     db_.undo_.reset();
+    progress.finish();
 }
 
 // Handles and accessors keep pointers to their chunks: a field whose item list is held, or
@@ -104,10 +152,14 @@
 // database again.
 void KxSchemaEditor::dropValues(std::size_t position) {
     const std::size_t first = db_.schemaChunkCount();
-    for (std::size_t k = db_.directory_.size(); k-- > first;) {
+    // Removed records shorten the directory: progress counts from where it ended at first.
+    const std::size_t end = db_.directory_.size();
+    const RecordProgress progress(db_);
+    for (std::size_t k = end; k-- > first;) {
         KxRecordChunk& record = db_.recordAt(k);
         record.eraseValue(position);
         if (record.isEmpty()) db_.eraseRecordEntry(k, k >= db_.deletedBase(), false);
+        progress.step(end - k);
     }
 }
 
